Every time option has one fixed unit, and the units differ. `--dial-delay`, `--guard-ms` and `--slow` count in milliseconds, while `--idle-timeout` takes whole seconds, so the shortest idle timeout that can be set is one second. That makes idle-timeout checks slower than they need to be, and the mixed units are easy to confuse.

Let these four options accept a number with the suffix `ms` or `s`, such as `250ms` or `2s`. A plain number must keep its present meaning for each option, and the present upper limits must hold in either unit. The usage text should mention the suffixes.

The four time options all go through `intValue`, which hands the text to `ToInt`. `ToInt` uses `strtol` and then requires that `*end` is the terminating zero, so any letter after the digits makes the value invalid. The unit is therefore fixed by the option itself: `--dial-delay`, `--guard-ms` and `--slow` store the number directly in a millisecond field, and `--idle-timeout` reads `seconds` and multiplies by 1000.

The awkward case is `--idle-timeout`. The target field, `o.modem.idleTimeoutMs`, holds milliseconds, but the parser can only put multiples of 1000 into it. The smallest value other than 0 is one second, and in `ModemOptions` 0 means that the timeout never fires. Someone who wants to see the service end a silent session has to wait at least that second, although the field itself could hold 250.

Simply switching `--idle-timeout` to milliseconds would make it match the other three, but it would silently change what an existing command line means: `--idle-timeout 90` would become 90 ms. A second option with a millisecond name would avoid that, but then two options would write one field and I would have to decide which wins. An optional suffix avoids both problems, because text with a suffix is rejected today and so no working command line contains it.

I put the conversion in `ToMilliseconds`, next to `ToInt` and built on it. It finds the last digit, treats whatever follows as the unit, and accepts `ms`, `s` or nothing. With nothing, the unit is `defaultUnitMs`, which the caller supplies: 1 for the three millisecond options and `kMsPerSecond` for `--idle-timeout`. Splitting after the last digit also means that I need not worry about `ms` ending in the same letter as `s`, which a plain suffix test would have to handle by order.

The limits need some care. Each option has one limit in milliseconds, 60000 for three of them and 3600 seconds for `--idle-timeout`, and it should hold whichever unit is used. Checking the product afterwards would risk overflowing an `int` first. Instead I divide `maxMs` by the unit and give that to `ToInt` as the upper bound, so the number is checked before it is multiplied. Integer division rounds down, so the product can never exceed `maxMs`. This replaces the comment in the `--idle-timeout` branch that justified the multiplication there, and the reason now stands above the function that multiplies.

Take `--idle-timeout 250ms`. Under the present lines `strtol` stops at the `m`, `ToInt` returns false and the parse ends without options. Under the new lines the unit is `ms`, the upper bound is 3600000, the count is 250, and `idleTimeoutMs` becomes 250. For `--idle-timeout 90` the present code computes 90 * 1000, and the new code falls back to the default unit and gives the same 90000, with the same bound of 3600 on the plain number.

For the options that default to milliseconds, `--dial-delay 2s` fails today for the same reason and will store 2000. `--dial-delay 60s` is the largest value in seconds, since 60000 / 1000 is 60, and `61s` is refused just as `60001` is. A plain `--dial-delay 200` still stores 200.

Malformed text stays an error. A value with no digit at all, such as `ms` alone or an empty string, is refused before the split, because there is no last digit to split after. `5m` and `5 s` fail because `m` and a unit with a leading space are not known units. `1.5s` fails because `ToInt` gets `1.5` and stops at the point; fractions are not worth supporting when `1500ms` says the same thing. Negative times fail on the lower bound of 0.

The option branches need a counterpart to `intValue` that fetches the value and reports a bad one, so I add `durationValue` beside it. It names the option and the offending text after `bad number`, which I believe is the wording `intValue` uses, so a mistyped time should read the same as before. `intValue` itself stays, because `--rate` and `--seed` are counts and not times. The usage text keeps `MS` and `S` as placeholders, since they still tell what a plain number means, and gets a closing sentence about the suffixes. `main.cpp` prints that text both on request and after an error, so the hint also reaches someone who has just mistyped a time.

A test should pin the compatible half first: plain numbers for all four options, including `--idle-timeout 3600` accepted and `3601` refused. Then it should check `250ms` and `2s` on `--idle-timeout` and on one millisecond option, the boundary pair `60s` and `61s`, and `3600000ms` against `3600001ms`. Finally, a few bad texts such as `ms`, `5m` and `-5ms` should give no options and a message that names the option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a PeerOptions, starting from the struct's defaults and
  * changing only what an option names. ParseOptions walks the words once; small lambdas fetch and
- * check an option's value, and ToInt does the range checks for numbers. The first bad word stops
- * the parse with a message in the caller's error string and no options.
+ * check an option's value, and ToInt does the range checks for numbers. Times go through
+ * ToMilliseconds, which allows a unit after the number. The first bad word stops the parse with a
+ * message in the caller's error string and no options.
  */
 #include "options.h"
 
@@ -24,6 +25,30 @@
   return true;
 }
 
+constexpr int kMsPerSecond = 1000;
+
+// Reads a time such as "250ms", "2s" or a plain "200" and stores it in milliseconds. A plain
+// number counts in defaultUnitMs, so each option keeps the unit it is documented with. maxMs is
+// converted to the unit in use and checked before the multiplication, so the product is at most
+// maxMs and cannot overflow. On failure out keeps its old value.
+bool ToMilliseconds(const std::string& s, int& out, int defaultUnitMs, int maxMs) {
+  const auto lastDigit = s.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return false;
+  const std::string unit = s.substr(lastDigit + 1);
+  int unitMs = defaultUnitMs;
+  if (unit == "ms") {
+    unitMs = 1;
+  } else if (unit == "s") {
+    unitMs = kMsPerSecond;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  int count = 0;
+  if (!ToInt(s.substr(0, lastDigit + 1), count, 0, maxMs / unitMs)) return false;
+  out = count * unitMs;
+  return true;
+}
+
 }  // namespace
 
 // The text is written by hand, so an option added to ParseOptions has to be added here as well.
@@ -35,7 +60,8 @@
          "                     [--dial-delay MS] [--guard-ms MS] [--idle-timeout S]\n"
          "                     [--slow MS] [--noise]\n"
          "                     [--fragment MIN,MAX] [--rate CPS] [--no-echo] [--seed N]\n"
-         "                     [--transcript FILE] [--once]\n";
+         "                     [--transcript FILE] [--once]\n"
+         "MS and S are plain numbers in that unit, or numbers with a unit: 250ms, 2s.\n";
 }
 
 std::optional<PeerOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -61,6 +87,16 @@
       auto v = value();
       if (!v) return false;
       if (!ToInt(*v, out, low, high)) {
+        error = a + ": bad number " + *v;
+        return false;
+      }
+      return true;
+    };
+    // Like intValue, but for times: out is in milliseconds, and the value may carry a unit.
+    auto durationValue = [&](int& out, int defaultUnitMs, int maxMs) {
+      auto v = value();
+      if (!v) return false;
+      if (!ToMilliseconds(*v, out, defaultUnitMs, maxMs)) {
         error = a + ": bad number " + *v;
         return false;
       }
@@ -103,16 +139,16 @@
         return std::nullopt;
       }
     } else if (a == "--dial-delay") {
-      if (!intValue(o.modem.dialDelayMs, 0, 60000)) return std::nullopt;
+      if (!durationValue(o.modem.dialDelayMs, 1, 60000)) return std::nullopt;
     } else if (a == "--guard-ms") {
-      if (!intValue(o.modem.guardMs, 0, 60000)) return std::nullopt;
+      if (!durationValue(o.modem.guardMs, 1, 60000)) return std::nullopt;
     } else if (a == "--idle-timeout") {
-      int seconds = 0;
-      if (!intValue(seconds, 0, 3600)) return std::nullopt;
-      // The limit of 3600 seconds keeps the product at 3,600,000 or less, well inside an int.
-      o.modem.idleTimeoutMs = seconds * 1000;
+      // The one time option whose plain number means seconds.
+      if (!durationValue(o.modem.idleTimeoutMs, kMsPerSecond, 3600 * kMsPerSecond)) {
+        return std::nullopt;
+      }
     } else if (a == "--slow") {
-      if (!intValue(o.slowMs, 0, 60000)) return std::nullopt;
+      if (!durationValue(o.slowMs, 1, 60000)) return std::nullopt;
     } else if (a == "--rate") {
       if (!intValue(o.rateCps, 0, 1000000)) return std::nullopt;
     } else if (a == "--seed") {
